When a window check fails, its message often does not say which control is at fault or why. A control without an object name is reported with a blank name. A label that is too short, or a tab partly outside its bar, is described only by widths that may look sufficient. A multi-line box reports just its first line that is too wide, quoting the whole paragraph. A quoted text containing something like "%1" garbles the figures. Make these messages identify the control and the actual shortfall, and list every line too wide. What passes or fails must stay the same.

These checks exist to be read when they fail. The lists they return are most useful in a failure message, so the wording of each line decides how fast someone finds the control. Today the decision whether something fits is sound, but the description of what does not fit loses information in several places. I want to improve the descriptions and leave every pass or fail condition exactly where it is.

The first loss is the name. Both `descrivi` and the line built for a control outside its ancestor start with `w->objectName()`. For an unnamed button at x 250 in a 300 px wide `Pannello`, the line reads " 250,5 100x25 in Pannello 300x40", with nothing before the first space. An unnamed ancestor does slightly better, because it falls back to its class name, but "in QFrame" says little in a window that has many frames.

I solve this with one function, `nomeControllo`, which every description uses. A named control keeps its object name unchanged. An unnamed one becomes its parent's name, a slash, its class, and its position among the parent's children of the same class. If that button is the second `QPushButton` of `Pannello`, the line becomes "Pannello/QPushButton[2] 250,5 100x25 in Pannello 300x40". The function is recursive, so a chain of unnamed containers still leads up to something recognisable.

The recursion stops at a named ancestor, at a widget without a parent, or at a window. An unnamed window is called by its class alone, since a dialog's parent says nothing about where the control sits inside the dialog. The position counts named siblings of the same class too, in the order of `children()`. That is usually the order of creation, which is how a reader would look for the control in the code that builds the panel.

I considered giving object names to the unnamed widgets instead, but that would change the program to suit its tests and would have to be repeated for each new widget. Falling back to the class name alone would be simpler, yet it would not tell two unnamed labels of one panel apart.

The second loss is the cause. A label fails when its text is too wide or when its contents are lower than one line of its font, but `descrivi` is given only the widths. Take a label whose text needs 50 px, with 92 px of room, a font 17 px high and contents 10 px high. The present line ends in "50 px in 92", which reads like a label that fits. The new line ends in "50 px in 92, 17 px high in 10". I append the height only when the height is short, so a label that is merely too wide keeps its present text.

Tabs have the same problem. A tab fails when its rectangle is not inside the bar or when its text is wider than the tab, and both cases produce the same pair of widths. A tab 60 px wide at x 70 in a bar 100 px wide, with a 40 px text, is reported as "40 px in 60". The new text adds the tab's index and, when the tab leaves the bar, its rectangle and the bar's size, for instance " tab 1 out of view (70,0 60x24 in 100x24)". A tab that is only too narrow gets just its index, which also helps when two tabs carry similar texts.

The multi-line box returns at the first line that is too wide, and it quotes `b.text()`, the whole paragraph, even when a single laid-out line of a wrapped paragraph is the culprit. With three lines too wide, someone has to correct one and run again to learn about the next. I collect every such line and join them with "; ", as the tab bar and the grid already do. Each entry quotes only the part of the text on that line, taken from `textStart()` and `textLength()`, followed by the paragraph number counted from 1.

I number paragraphs and not laid-out lines on purpose. A block that has not been laid out has no lines, and with wrapping on it is not measured at all, so a running line count would drift from what the reader sees. `blockNumber()` does not depend on layout. The fallback for an unlaid block with wrapping off stays, measured with the widget's font as today, so the box gives an empty result in exactly the same cases as before.

The last problem is the way the messages are filled in. `descrivi` inserts the name, class and text in one `arg` call and then calls `arg` again for each number. Each later call replaces the lowest place marker it finds, including one that came in with the text. For a label `Lbl` with the text "Rialzo %1 del", needing 52 px in 40, the present result is `Lbl (QLabel) "Rialzo 52 del": 40 px in %5`. With all five values passed in a single call, inserted text is not scanned again, and the result is `Lbl (QLabel) "Rialzo %1 del": 52 px in 40`.

The message for a grid cell out of view has the same chain of single `arg` calls, with the cell's text inserted before six numbers, so it needs the same treatment. There I let `TestoRettangolo` write the cell's rectangle, since it is documented to give "x,y wxh", which is the format this message spells out by hand. The message for a control outside its ancestor uses it too. For coordinates of ordinary window size the text it gives is the same as the integers written separately.

Compatibility matters because the window tests probably join these lists into their failure text, and some may look for a piece of a description. For a named control the beginning of each line keeps its present form, and the new details come after it. The exception is a wrapped paragraph, whose quoted text shrinks to the offending line. No signature changes, and a tree of controls that passes today still yields an empty list.

A test of these descriptions should pin down a few cases: two unnamed labels in a named frame, to check that their positions differ; a label wide enough but too low, to check that the height appears; a tab bar narrower than its tabs; a box with wrapping off and two long lines, to check that both are listed with their paragraph numbers; and a text containing "%1", to check that it is quoted as it stands. Since the existing conditions are kept, I see no reason for any current check to change its outcome, though a test that compares an entire description exactly would still have to be checked.

@@ -5,7 +5,8 @@
  * exception, caught at the event-loop depth being awaited. MessaggiCatturati and AvvisiTenuti poll
  * every 10 ms for an open message box, record its text and close it. Controlli_Fuori_Vista and
  * TestiNonInteri walk a widget tree and describe controls that stick out of their parents or text
- * wider than its room.
+ * that its room cannot show whole. Each description names the control, by its place in its parent
+ * when it has no objectName, and gives the measure that falls short.
  */
 #include "FinestraProva.h"
 
@@ -361,6 +362,33 @@
     return catturatori > 0;
 }
 
+namespace {
+
+// The name a failure's message gives a control: its objectName or, when it has none, its parent's
+// name followed by its class and its position, from 1, among the parent's children of that class.
+// For example, the second QLabel of Frm_Storico, unnamed, is "Frm_Storico/QLabel[2]". An unnamed
+// window is called by its class alone.
+QString nomeControllo(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *padre = w->parentWidget();
+    if (!padre || w->isWindow())
+        return classe;
+    int posizione = 0;
+    for (const QObject *figlio : padre->children()) {
+        // Named siblings count too, so the position is the one seen in children().
+        if (figlio->metaObject() == w->metaObject())
+            ++posizione;
+        if (figlio == w)
+            break;
+    }
+    return QStringLiteral("%1/%2[%3]").arg(nomeControllo(padre), classe, QString::number(posizione));
+}
+
+}  // namespace
+
 // Reports each visible, non-window descendant that does not lie wholly inside every ancestor up to
 // `finestra`, one line per control at the first ancestor it leaves. For example, a 100 px button
 // at x 250 in a 300 px panel gives "Ok 250,5 100x25 in Pannello 300x40". Controls inside chart
@@ -387,11 +415,8 @@
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect r(letto->mapTo(p, QPoint(0, 0)), letto->size());
             if (!p->rect().contains(r)) {
-                fuori << QStringLiteral("%1 %2,%3 %4x%5 in %6 %7x%8")
-                             .arg(w->objectName(), QString::number(r.x()), QString::number(r.y()),
-                                  QString::number(r.width()), QString::number(r.height()),
-                                  p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
-                                                            : p->objectName(),
+                fuori << QStringLiteral("%1 %2 in %3 %4x%5")
+                             .arg(nomeControllo(w), TestoRettangolo(r), nomeControllo(p),
                                   QString::number(p->width()), QString::number(p->height()));
                 break;
             }
@@ -408,9 +433,9 @@
 {
     // For example: Prezzo (QLabel) "12,50": 52 px in 40.
     return QStringLiteral("%1 (%2) \"%3\": %4 px in %5")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), testo)
-        .arg(serve)
-        .arg(spazio);
+        // One call for all: a later arg would take a "%1" inside `testo` for its own place.
+        .arg(nomeControllo(w), QString::fromLatin1(w->metaObject()->className()), testo, QString::number(serve),
+             QString::number(spazio));
 }
 
 // A date, time, price or count, or a reading made of them: its end is as much of
@@ -438,17 +463,9 @@
     // A grid that scrolls shows the rest when scrolled.
     const bool scorre = g->horizontalScrollBar()->isVisible() || g->verticalScrollBar()->isVisible();
     if (!vista.contains(r) && !scorre)
-        return QStringLiteral("%1 cell %2,%3 \"%4\" out of view (%5,%6 %7x%8 in %9x%10)")
-            .arg(g->objectName())
-            .arg(i.row())
-            .arg(i.column())
-            .arg(testo)
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(vista.width())
-            .arg(vista.height());
+        return QStringLiteral("%1 cell %2,%3 \"%4\" out of view (%5 in %6x%7)")
+            .arg(nomeControllo(g), QString::number(i.row()), QString::number(i.column()), testo, TestoRettangolo(r),
+                 QString::number(vista.width()), QString::number(vista.height()));
     const double serve = LarghezzaTesto(FontCella(g, i), testo);
     const int spazio = SpazioCella(g, i);
     if (serve <= spazio)
@@ -493,8 +510,13 @@
         // A label's indent of -1 means none, and max(0, …) turns it into 0. For example, contents
         // 100, margin 2 and indent 4 leave 92.
         const int spazio = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
-        const bool alto = fm.height() <= l->contentsRect().height();
-        return serve <= spazio && alto ? QString() : descrivi(w, l->text(), serve, spazio);
+        const int altezza = l->contentsRect().height();
+        const bool alto = fm.height() <= altezza;
+        if (serve <= spazio && alto)
+            return {};
+        // The widths of a label that is only too low look sufficient, so its heights follow them.
+        return descrivi(w, l->text(), serve, spazio) +
+               (alto ? QString() : QStringLiteral(", %1 px high in %2").arg(fm.height()).arg(altezza));
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         // A password or hidden field shows no readable text to measure.
@@ -516,22 +538,29 @@
                (e->cursorPosition() == 0 ? QStringLiteral(", its end hidden") : QStringLiteral(", its start hidden"));
     }
     if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
-        // Each line as the box lays it out, wrapped or not, within its viewport.
+        // Each line as the box lays it out, wrapped or not, within its viewport. Every line too
+        // wide is described with its own part of the text and its paragraph, counted from 1; all
+        // are joined with "; ".
         const int spazio = t->viewport()->width() - 2 * qCeil(t->document()->documentMargin());
+        QStringList fuori;
+        const auto misura = [&](const QTextBlock &b, const QString &riga, int serve) {
+            if (serve > spazio)
+                fuori << descrivi(w, riga, serve, spazio) +
+                             QStringLiteral(" paragraph %1").arg(b.blockNumber() + 1);
+        };
         for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
             const QTextLayout *l = b.layout();
             // A block not yet laid out has no lines. When wrapping is off it is measured with the
             // widget's font instead.
             const int righe = l ? l->lineCount() : 0;
             for (int i = 0; i < righe; ++i) {
-                const int serve = qCeil(l->lineAt(i).naturalTextWidth());
-                if (serve > spazio)
-                    return descrivi(w, b.text(), serve, spazio);
+                const QTextLine riga = l->lineAt(i);
+                misura(b, b.text().mid(riga.textStart(), riga.textLength()), qCeil(riga.naturalTextWidth()));
             }
-            if (righe == 0 && t->lineWrapMode() == QPlainTextEdit::NoWrap && fm.horizontalAdvance(b.text()) > spazio)
-                return descrivi(w, b.text(), fm.horizontalAdvance(b.text()), spazio);
+            if (righe == 0 && t->lineWrapMode() == QPlainTextEdit::NoWrap)
+                misura(b, b.text(), fm.horizontalAdvance(b.text()));
         }
-        return {};
+        return fuori.join(QStringLiteral("; "));
     }
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         if (c->currentText().isEmpty())
@@ -578,9 +607,16 @@
             const QRect r = t->tabRect(i);
             const int serve = fm.size(Qt::TextShowMnemonic, t->tabText(i)).width();
             // A tab fails when it lies partly outside the bar or when its text is wider than the
-            // tab. All failing tabs are joined with "; ".
-            if (!t->rect().contains(r) || serve > r.width())
-                fuori << descrivi(w, t->tabText(i), serve, r.width());
+            // tab. Its index follows the widths and, when it leaves the bar, its place in it. All
+            // failing tabs are joined with "; ".
+            const bool sporge = !t->rect().contains(r);
+            if (!sporge && serve <= r.width())
+                continue;
+            QString dove = QStringLiteral(" tab %1").arg(i);
+            if (sporge)
+                dove += QStringLiteral(" out of view (%1 in %2x%3)")
+                            .arg(TestoRettangolo(r), QString::number(t->width()), QString::number(t->height()));
+            fuori << descrivi(w, t->tabText(i), serve, r.width()) + dove;
         }
         return fuori.join(QStringLiteral("; "));
     }
